The GTK message box shows its whole text in one message, however many lines it has. A text with very many lines can make the box taller than the screen and put its buttons out of reach. Such a text should keep its first line as the message and show the remaining lines in a scrollable area, with OK, or No for a question, focused. Texts of 25 lines or fewer should look as they do now.

GtkMessageBoxes::Show passes all of validText to gtk_message_dialog_new through the "%s" format. The dialog puts that string in a label, and a label requests enough height for every line. Nothing between validText and the dialog limits the number of lines, and the window calls that follow only set the title, the position and keep-above. A text of several hundred lines therefore asks for a window taller than most screens, and the buttons sit below the text, where the user may not be able to reach them.

I want to keep the dialog from gtk_message_dialog_new, because the icon type and the choice between yes/no and OK buttons already come with it. Truncating the text would be shorter, but the hidden part may be what the user needs to read. A custom window would have to rebuild the icon and the buttons. GTK exposes the message area of the dialog, so a read-only GtkTextView inside a GtkScrolledWindow can go there, below the first line. The scroller requests 480 by 320 pixels, so its height no longer depends on the number of lines.

The decision counts line feeds in the validated string and scrolls from 25 of them, which means more than 25 lines. With "a\nb\nc" there are two line feeds, so the message is the whole string, as it is today. With 40 lines there are 39 line feeds. Today all 40 lines go into the label; in the new form the label holds line 1 and the view holds lines 2 to 40. Counting in validText rather than in the string it is made from matters, because g_utf8_make_valid is called with length -1 and stops at a NUL byte. The count and the split then work on exactly the text that is displayed, and the split falls on a line feed, so both halves stay valid UTF-8.

A focusable text view also affects the keyboard. GTK would probably give it the initial focus, and Enter would then go to the view instead of a button. For a scrolling box I therefore focus OK explicitly, or No in a yes/no box, since No is the cautious choice if someone presses Enter without reading. The view stays focusable, so a keyboard user can still tab to it and scroll. A short text does not go through this branch, so its focus handling stays as it is.

A check on a display should pin the boundary: 25 lines without a trailing line feed stay in the label, and 26 lines scroll. A text of 25 lines that ends in a line feed also scrolls, because the label would show an empty last row for it. The limit counts line feeds only, so a single very long paragraph still wraps in the label as before; handling that would need measured heights, and I leave it out of this change. The one extra include is algorithm, for std::count.

@@ -10,6 +10,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "common/gtk_message_type.h"
@@ -40,6 +41,27 @@
   void operator()(GtkWidget* widget) const { gtk_widget_destroy(widget); }
 };
 
+// A label of more lines than this could outgrow the screen and push the buttons out of reach.
+constexpr int kMaxPlainLines = 25;
+
+// Puts the text below the dialog's message, in a read-only view of fixed size that scrolls.
+void AddScrollingText(GtkWidget* dialog, std::string_view text) {
+  GtkWidget* view = gtk_text_view_new();
+  gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
+  gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), text.data(),
+                           static_cast<gint>(text.size()));
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  gtk_widget_set_size_request(scroller, 480, 320);
+  gtk_container_add(GTK_CONTAINER(scroller), view);
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+  gtk_widget_show_all(scroller);
+}
+
 class DisplayOrStreamBoxes final : public MessageBoxes {
  public:
   int Show(std::string_view title, std::string_view text, int flags) override {
@@ -69,9 +91,19 @@
   const std::string titleText(title);
   g_autofree gchar* validText = g_utf8_make_valid(shown.c_str(), -1);
   g_autofree gchar* validTitle = g_utf8_make_valid(titleText.c_str(), -1);
+  // A long text keeps only its first line as the message; the other lines scroll below it.
+  const std::string_view whole(validText);
+  const bool scrolls = std::count(whole.begin(), whole.end(), '\n') >= kMaxPlainLines;
+  const std::string message(whole.substr(0, scrolls ? whole.find('\n') : whole.size()));
   std::unique_ptr<GtkWidget, WidgetDestroyer> dialog(
       gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, type,
-                             yesNo ? GTK_BUTTONS_YES_NO : GTK_BUTTONS_OK, "%s", validText));
+                             yesNo ? GTK_BUTTONS_YES_NO : GTK_BUTTONS_OK, "%s", message.c_str()));
+  if (scrolls) {
+    AddScrollingText(dialog.get(), whole.substr(message.size() + 1));
+    // Without this the text view could take the focus, and Enter would not reach a button.
+    gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(
+        GTK_DIALOG(dialog.get()), yesNo ? GTK_RESPONSE_NO : GTK_RESPONSE_OK));
+  }
   gtk_window_set_title(GTK_WINDOW(dialog.get()), validTitle);
   gtk_window_set_position(GTK_WINDOW(dialog.get()), GTK_WIN_POS_CENTER);
   gtk_window_set_keep_above(GTK_WINDOW(dialog.get()), TRUE);
